On servers without the extension, the short info we build for a message-list line can come out poorer than the envelope allows. A From field that opens with a group shows the group's name with no host, and a message with no From shows no sender even when Sender is present. A message without an internal date gets no useful date, although its Date field may hold one. Please have the built line name a real address from From, or else from Sender, and use the Date field when the internal date is unknown. Lines that already have both should stay as they are.

build_short makes the eight texts of a list line from what the standard fetches bring. For the date it formats the element's internal date, whatever the element holds. For the sender it takes the first entry of env->from and copies its personal, mailbox and host. Both choices are right for an ordinary message, but both ignore other fields of the same envelope when their one source is unusable.

The sender case follows from how address lists are stored. In ADDRESS, a group is opened by an entry that has a mailbox but no host, and closed by an entry that has neither. If From starts with a group, env->from is therefore the opening entry and not a person. The present lines then copy the group's name into info->mailbox and a null into info->host, while the members of the group sit further down the list. If From is missing altogether, the three fields stay empty, although env->sender may well name somebody.

The date case is similar. A CACHE_ELEMENT starts with empty fields, and no calendar day has the number 0, so an ELT_DAY of 0 means that no internal date is known. The present line formats such an element anyway, and the result cannot name a real day. The envelope has the message's own Date text in env->date, which is a reasonable stand-in for a list line, even though it tells when the message was written and not when it arrived.

For the sender I use two small functions. first_mailbox walks a list to the first entry that has both a mailbox and a host, which steps over group markers. short_sender tries From with it, then Sender, and finally falls back to env->from as it stands. That last step matters: if From holds only an entry without a host and Sender offers nothing better, the line still shows the same text as today instead of going blank.

I considered Reply-To as a third source and decided against it. Reply-To says where answers should go, which is often a list or a service desk, and a line that shows it as the sender would mislead. Sender at least names who submitted the message. I also considered showing the group's name as the personal name, but that would put a label where users expect a correspondent, and members or Sender are better answers when they exist.

For the date, short_date parses env->date with mail_read_date into a scratch element and formats that element with mail_format_internal_date. Copying the Date text directly would be shorter, but info->date would then have two different shapes, and whatever reads or sorts by that text probably expects the internal-date form. I do not parse into the cached element itself, because its date fields describe the internal date, and a written date stored there would pass for one in any later use. If the Date field is absent or does not parse, short_date formats the cached element exactly as the present line does, so info->date is still always filled.

Take a message whose From is a group called Project with two members, dev and qa, both at the same host. Today info->mailbox is "Project" and info->host is null. With the new lookup the opening entry is passed over, so info->mailbox is "dev" and info->host is that member's host. Now take an element with ELT_DAY 0 and an envelope Date of "Sat, 1 Mar 1997 10:30:00 +0000". Today the text is formatted from the empty fields. Provided the parser accepts the leading weekday, which it probably does but which should be checked, the new text is " 1-Mar-1997 10:30:00 +0000".

One shift is worth knowing. An opening From entry without a host is not always a group; it can be a bare local name. If a complete address follows it in From, or stands in Sender, the line now shows that address instead of the bare name. The record stores both situations the same way, so the two cannot be told apart here, and a complete address is the more useful answer. A message whose first From entry has a mailbox and a host gets the same personal, mailbox and host as before, and an element with a day other than 0 gets the same date text.

Nothing changes in what is asked of the server, because env and elt are already at hand when the texts are made. info->from is probably composed from the copied fields by mail_format_short_from, in which case it follows the chosen address without further work. Lines fetched with the SHORTINFO item take their texts from the server and are outside this change. The comments at the top of the file and above build_short should mention the new sources.

A test should pin down a From group with a member, an absent From with a Sender, and a lone From entry without a host when Sender is empty, which must keep its mailbox. For dates it should cover an element without an internal date and a readable Date field, the same with an unreadable one, and an element that has its internal date alongside a different Date field, where the internal date must win. It should also check that the cached element's ELT_DAY is still 0 after the Date field has been used.

@@ -1,6 +1,7 @@
 // Short info (the eight texts of a message-list line): fetched with the
 // dialect's SHORTINFO item, or built from envelope and body on servers that
-// do not speak it.
+// do not speak it. A built line names the first real address of From, else of
+// Sender, and falls back to the Date field when there is no internal date.
 #include <strings.h>
 
 #include <functional>
@@ -25,6 +26,23 @@
   return 0;
 }
 
+// The first address of the list with both a mailbox and a host, or null: the
+// entries that open and close a group have no host.
+const ADDRESS* first_mailbox(const ADDRESS* list) {
+  while (list && !(list->mailbox && list->host)) list = list->next;
+  return list;
+}
+
+// Whom a built line names: the first real address of From, else of Sender.
+// Reply-To is not asked, it tells where answers go and not who wrote. With no
+// real address in either, the first entry of From as it stands (null when
+// there is no From).
+const ADDRESS* short_sender(const ENVELOPE* env) {
+  if (const ADDRESS* from = first_mailbox(env->from)) return from;
+  if (const ADDRESS* sender = first_mailbox(env->sender)) return sender;
+  return env->from;
+}
+
 bool fetch_short(MAIL_STREAM* stream, uint32_t n, const std::string& set, bool by_uid, long options) {
   IMAP_REPLY* reply = imap_command(stream, by_uid ? "UID FETCH" : "FETCH",
                                    {imap_arg(ARG_ATOM, set.c_str()),
@@ -37,8 +55,22 @@
   return !by_uid || cached_msgno(stream, n) != 0;
 }
 
+// A built line's date into buffer (MAIL_INTERNAL_DATE_SIZE bytes) → buffer: the
+// internal date, or the envelope's Date in the same form when the element has
+// no internal date (its day is 0) and the Date field can be read.
+const char* short_date(char* buffer, const CACHE_ELEMENT* elt, const ENVELOPE* env) {
+  if (elt_get(elt, ELT_DAY) == 0 && env->date) {
+    // Parsed into an element of its own: the cached one must not pass the
+    // written date off as the internal date.
+    CACHE_ELEMENT written{};
+    if (mail_read_date(&written, env->date)) return mail_format_internal_date(buffer, &written);
+  }
+  return mail_format_internal_date(buffer, elt);
+}
+
 // The short info made here from the envelope, the body, the internal date
-// and the size, into the record slot answers once the fetches are done.
+// (or the Date field in its place) and the size, into the record slot answers
+// once the fetches are done.
 bool build_short(MAIL_STREAM* stream, uint32_t n, const std::function<SHORT_INFO*()>& slot, bool by_uid,
                  long options) {
   BODY* body = nullptr;
@@ -52,8 +84,8 @@
   SHORT_INFO* info = slot();
   mail_short_info_release(info);
   char date[MAIL_INTERNAL_DATE_SIZE];
-  info->date = text_copy(mail_format_internal_date(date, elt));
-  if (const ADDRESS* from = env->from) {
+  info->date = text_copy(short_date(date, elt, env));
+  if (const ADDRESS* from = short_sender(env)) {
     info->personal = text_copy(from->personal);
     info->mailbox = text_copy(from->mailbox);
     info->host = text_copy(from->host);
